When the conversion report gets settings outside their ranges, the exception text recites the ranges of both settings without saying which one is wrong or what was given. The message should name each offending setting with its allowed range and the value received, so the caller can correct it. The exception should stay std::invalid_argument.

run_conversion_report starts with settings.require_valid(), which throws std::invalid_argument with one fixed sentence: "bits must be 1 to 16 and cycles 1 to 4096". That sentence is the same for every bad combination. With bits = 17 and cycles = 30, the reader learns both ranges but neither that bits is the problem nor that 17 arrived. InputError already quotes the text it refuses, so the settings check is the less helpful of the two refusals this function makes.

The sentence comes from ConverterSettings, which other code probably relies on too, so I prefer to leave it alone and build the better message where the report refuses its settings. The function can ask settings.valid() and, if that is false, throw std::invalid_argument with a text from a small helper next to refusal_message. Keeping valid() as the test means the accepted settings stay exactly the same. Taking the limits from kMinBits, kMaxBits, kMinCycles and kMaxCycles means the message cannot disagree with that test about a bound. I use std::to_string for the numbers because a rejected value may be negative.

With bits = 17 and cycles = 30 the message becomes "bits must be 1 to 16, not 17", and cycles is not mentioned. With bits = 0 and cycles = 5000 both are wrong, and stopping at the first would make the caller fix them one at a time. The message therefore carries both: "bits must be 1 to 16, not 0; cycles must be 1 to 4096, not 5000". Valid settings never reach the helper, so an ordinary report builds no extra string.

The check has to stay ahead of surface.clear(), so that bad settings still leave the surface untouched. The existing test expects std::invalid_argument, which still holds; anything comparing the old sentence from this function would notice the new wording, and that still has to be checked. A test should pin the text for one bad setting and for two, and confirm that the limits 1, 16 and 4096 are accepted.

@@ -24,6 +24,21 @@
     }
 }
 
+// Each setting outside its range, with the range and the value given.
+std::string settings_message(const ConverterSettings& settings) {
+    std::string message;
+    const auto check = [&message](std::string_view name, int value, int least, int most) {
+        if (value >= least && value <= most) return;
+        if (!message.empty()) message += "; ";
+        message += name;
+        message += " must be " + std::to_string(least) + " to " + std::to_string(most);
+        message += ", not " + std::to_string(value);
+    };
+    check("bits", settings.bits, ConverterSettings::kMinBits, ConverterSettings::kMaxBits);
+    check("cycles", settings.cycles, ConverterSettings::kMinCycles, ConverterSettings::kMaxCycles);
+    return message;
+}
+
 // "TEXT": reason, with the text as a message may quote it.
 std::string refusal_message(std::string_view text, forms::NumberRefusal refusal) {
     std::string message = "\"";
@@ -39,7 +54,8 @@
     : std::runtime_error(refusal_message(text, refusal)), text_(std::move(text)), refusal_(refusal) {}
 
 void run_conversion_report(forms::Surface& surface, std::string_view input_text, ConverterSettings settings) {
-    settings.require_valid();
+    // Refused before the surface is touched.
+    if (!settings.valid()) throw std::invalid_argument(settings_message(settings));
     surface.clear();
     surface.set_persistent_drawing(true);
     surface.set_text_colour(forms::palette_colour(kStepColour));
